`freesize list` shows a tray and an orientation for each free size, but `freesize set` can only change the width and length. A new size always gets the default tray and portrait, and a stored one stays with what it has. Let `freesize set` take optional `tray=1|2|3|multi` and `orientation=portrait|landscape` words after W and L, in either order. The numbers mean the trays as the listing names them. An unknown, repeated or invalid word is a usage error. The confirmation should name whatever was given, and the usage text should mention both words. Without them, the stored result and the confirmation stay as they are.

`CmdFreeSizeList` prints a tray and an orientation for each free size, yet `CmdFreeSizeSet` gives the user no say in either. It requires exactly four words, writes the width and length items, and touches `ITEM_FREE_SIZE_TRAY` and `ITEM_FREE_SIZE_ORIENT` only when they read 0. In that case it stores 4 and 1, which are the multi-purpose tray and portrait. A user who wants a landscape size fed from tray 2 can see that the size is wrong in the listing but cannot correct it with this command.

The first question is how the new values reach the command. `Args` already has a `landscape` flag, but it is documented as belonging to `print`, and there is no field for a tray. Adding a field would mean changing the shared header and probably the option parser as well. Everything after the family and verb arrives in `a.words`, and other commands of the tool already take KEY=VALUE words. So `tray=...` and `orientation=...` as words after L fit the tool and keep the work inside this command.

The values need care, because the stored tray value is not the tray number. In `kTrayNames`, index 1 is "tray 1", index 2 is "tray 3", index 3 is "tray 2" and index 4 is the multi-purpose tray. If I passed the user's digit straight through, `tray=2` would select tray 3. I therefore turn the array into a table, `kTrays`, that keeps the displayed name and the command-line word side by side at the stored value's index. `TrayName` reads the same table, so the listing and the new word cannot drift apart.

Value 0, "none", gets no command-line word. The existing code treats a stored 0 as a size that has never been set up and replaces it with 4. Accepting `tray=none` would therefore be misleading: the next plain `freesize set` on that size would turn it into the multi-purpose tray. The search for a word starts at index 1, which also means that the null word of the first row is never compared with a string.

Orientation is simpler: the listing prints "landscape" for 2 and "portrait" for anything else, and the default that gets stored is 1. I give those two values names and move the choice of text into `OrientationName`, which then serves the listing, the parser and the confirmation. The listing's output does not change, because the condition is the same comparison with 2.

`ParseFeedSetting` handles one word and fills a small struct in which 0 means "not given". That works as a marker because neither setting accepts a word that maps to 0. A word without an equals sign, or with another key, is refused. So is a value outside the accepted ones, including the empty value of `tray=`. A key that appears a second time is refused too, since silently letting one of two contradictory trays win would hide a typing mistake. This also removes the need for an upper limit on the word count: at most two extra words can ever pass.

The word-count test becomes "fewer than four", so W and L stay mandatory. A stray fifth word such as `foo` used to be rejected by the count, and it is still a `kUsage` failure; its message now says what is wrong and then repeats the usage line. I check the extra words after the lengths and before `UseMachine`, so a malformed command is rejected without a machine being chosen or a printer opened, as with a bad length.

Take `freesize set Office 3 100 150 tray=2 orientation=landscape`. Today this has six words, so the `!= 4` test fails it and prints the usage text. With the new code, `tray=2` matches the word at index 3 and `orientation=landscape` gives 2. The command then stores 3 and 2 beside the width and length. The confirmation ends in "mm, tray 2, landscape." where it would otherwise end in "mm.".

Now take `freesize set Office 3 100 150` on a size whose tray item is 1 and whose orientation item is 2. Today neither item is 0, so both stay. With the new code both fields of the struct are 0, so control falls to the same tests for 0 and the result is the same. For a size whose items both read 0, the defaults 4 and 1 are still stored. Giving only one of the words leaves the other setting to the old rule.

The writes belong after `FreeSizeLoadByIndex`, because that call fills items 915-919 from the user's list and would overwrite anything put there earlier. They must also come before `FreeSizeSaveByIndex`, which saves those same items. I use `ItemSetValueById`, as the present defaults do, because the tray and orientation are handled as stored values and not as UI values. The comment above this block says that the size keeps its tray and orientation, which is no longer always true, so I reword it.

One limit remains: the command checks the tray word against the table, not against the trays that the particular printer has. `ItemHasUiValue` might answer that, but I would first have to check that the tray item has a value list on every model; without one, the check could refuse valid trays. The table covers the same names that the listing uses, which seems the right scope here. The tool's general help text probably repeats the usage line somewhere, and that still has to be checked.

Tests should pin down the mapping first: `tray=2` must list as "tray 2" and `tray=3` as "tray 3", since those are the two that a naive index would swap. They should set both words in either order, then set only the size again and see the tray and orientation kept. A size never stored, given only `orientation=landscape`, should list the multi-purpose tray. `tray=none`, `tray=4`, `tray=`, a repeated key and a bare fifth word should each return `kUsage`. The confirmation without the new words should still read exactly as it does now.

@@ -93,11 +93,58 @@
   DWORD Descriptor(int slot) const { return (DWORD)context->descriptor->slots[slot].value; }
 };
 
-constexpr const char *kTrayNames[] = {"none", "tray 1", "tray 3", "tray 2", "multi-purpose tray"};
+// The trays of a free size, each at the value the driver stores for it: the name listings show
+// and the word 'freesize set' takes (null for the value that names no tray).
+struct Tray {
+  const char *shown;
+  const char *word;
+};
+constexpr Tray kTrays[] = {
+    {"none", nullptr}, {"tray 1", "1"}, {"tray 3", "3"}, {"tray 2", "2"}, {"multi-purpose tray", "multi"},
+};
+
+// The stored orientations of a free size.
+constexpr SHORT kPortrait = 1;
+constexpr SHORT kLandscape = 2;
 
 std::string TrayName(SHORT tray) {
-  if (tray >= 0 && tray < (SHORT)std::size(kTrayNames)) return kTrayNames[tray];
+  if (tray >= 0 && tray < (SHORT)std::size(kTrays)) return kTrays[tray].shown;
   return "tray value " + std::to_string(tray);
+}
+
+const char *OrientationName(SHORT orientation) { return orientation == kLandscape ? "landscape" : "portrait"; }
+
+// The optional settings of 'freesize set' as the driver stores them; 0 for one not given.
+struct FeedSettings {
+  SHORT tray = 0;
+  SHORT orientation = 0;
+};
+
+// One word "tray=..." or "orientation=..." into `feed`; false with `why` when it is neither, its
+// value is unknown or the setting was given before.
+bool ParseFeedSetting(const std::string &word, FeedSettings &feed, std::string &why) {
+  const size_t equals = word.find('=');
+  const std::string key = word.substr(0, equals);
+  if (equals == std::string::npos || (key != "tray" && key != "orientation")) {
+    why = "'" + word + "' is neither tray=... nor orientation=...";
+    return false;
+  }
+  const std::string value = word.substr(equals + 1);
+  SHORT &stored = key == "tray" ? feed.tray : feed.orientation;
+  if (stored != 0) {
+    why = key + " is given twice";
+    return false;
+  }
+  if (key == "tray") {
+    for (SHORT t = 1; t < (SHORT)std::size(kTrays); t++)
+      if (value == kTrays[t].word) stored = t;
+    if (stored == 0) why = "tray takes 1, 2, 3 or multi";
+  } else {
+    for (SHORT o : {kPortrait, kLandscape})
+      if (value == OrientationName(o)) stored = o;
+    if (stored == 0) why = "orientation takes portrait or landscape";
+  }
+  return stored != 0;
 }
 
 }  // namespace
@@ -118,15 +165,16 @@
     printf("%ld  paper %d  %s x %s %s  %s  %s  \"%s\"\n", (long)n, PaperIdFromFreeSizeIndex(n, 12, s.context),
            Shown((DWORD)(slot->width < 0 ? 0 : slot->width), *unit).c_str(),
            Shown((DWORD)(slot->length < 0 ? 0 : slot->length), *unit).c_str(), unit->shown,
-           TrayName(slot->tray).c_str(), slot->orientation == 2 ? "landscape" : "portrait",
+           TrayName(slot->tray).c_str(), OrientationName(slot->orientation),
            Printable(std::u16string(name)).c_str());
   }
   return kOk;
 }
 
 int CmdFreeSizeSet(const Args &a) {
-  const std::string usage = "usage: freesize set PRINTER N W L [--unit mm|in] (N: 0-9)";
-  if (a.words.size() != 4) return Fail(kUsage, usage);
+  const std::string usage =
+      "usage: freesize set PRINTER N W L [tray=1|2|3|multi] [orientation=portrait|landscape] [--unit mm|in] (N: 0-9)";
+  if (a.words.size() < 4) return Fail(kUsage, usage);
   const Unit *unit = UnitOf(a.unit);
   if (!unit) return Fail(kUsage, "--unit takes mm or in");
   LONG n = 0;
@@ -136,6 +184,10 @@
   if (!ParseLength(a.words[2], *unit, width) || !ParseLength(a.words[3], *unit, length))
     return Fail(kUsage, "W and L are lengths in " + std::string(unit->shown) + " with at most " + digits +
                             " after the point\n" + usage);
+  FeedSettings feed;
+  std::string why;
+  for (size_t w = 4; w < a.words.size(); w++)
+    if (!ParseFeedSetting(a.words[w], feed, why)) return Fail(kUsage, why + "\n" + usage);
   if (!UseMachine(a)) return kNoMachine;
   FreeSizeSession s;
   if (int failed = s.Open(a.words[0])) return failed;
@@ -154,21 +206,31 @@
     return Fail(kFailed, std::string("the ") + side.side + " must be from " + Shown(side.low, *unit) + " to " +
                              Shown(side.high, *unit) + " " + unit->shown + " on printer '" + a.words[0] + "'");
   }
-  // The size keeps its name, tray and orientation; a size never stored gets the driver's.
+  // The size keeps its name, and its tray and orientation where the command gives none; a size
+  // never stored gets the driver's.
   FreeSizeLoadByIndex(s.context, n);
   ItemSetUiValueById(s.context, ITEM_FREE_SIZE_WIDTH, storedWidth);
   ItemSetUiValueById(s.context, ITEM_FREE_SIZE_LENGTH, storedLength);
-  if (ItemGetValueById(s.context, ITEM_FREE_SIZE_TRAY, nullptr) == 0) ItemSetValueById(s.context, ITEM_FREE_SIZE_TRAY, 4);
-  if (ItemGetValueById(s.context, ITEM_FREE_SIZE_ORIENT, nullptr) == 0)
-    ItemSetValueById(s.context, ITEM_FREE_SIZE_ORIENT, 1);
+  if (feed.tray != 0)
+    ItemSetValueById(s.context, ITEM_FREE_SIZE_TRAY, (DWORD)feed.tray);
+  else if (ItemGetValueById(s.context, ITEM_FREE_SIZE_TRAY, nullptr) == 0)
+    ItemSetValueById(s.context, ITEM_FREE_SIZE_TRAY, 4);
+  if (feed.orientation != 0)
+    ItemSetValueById(s.context, ITEM_FREE_SIZE_ORIENT, (DWORD)feed.orientation);
+  else if (ItemGetValueById(s.context, ITEM_FREE_SIZE_ORIENT, nullptr) == 0)
+    ItemSetValueById(s.context, ITEM_FREE_SIZE_ORIENT, kPortrait);
   if (!FreeSizeSaveByIndex(s.context, n)) {
     const DWORD status = SetFileGetLastError(s.context);
     const LPCWSTR file = PathGetUserSettingsFile(s.context);
     return Fail(kFailed, "cannot store the free size in " + (file ? Narrow(file) : std::string("your settings file")) +
                              (status > 3 ? ": " + WinError(status) : std::string()));
   }
-  printf("Free size %ld (paper %d) of printer %s: %s x %s %s.\n", (long)n, PaperIdFromFreeSizeIndex(n, 12, s.context),
-         a.words[0].c_str(), Shown(storedWidth, *unit).c_str(), Shown(storedLength, *unit).c_str(), unit->shown);
+  std::string given;
+  if (feed.tray != 0) given += ", " + TrayName(feed.tray);
+  if (feed.orientation != 0) given += std::string(", ") + OrientationName(feed.orientation);
+  printf("Free size %ld (paper %d) of printer %s: %s x %s %s%s.\n", (long)n,
+         PaperIdFromFreeSizeIndex(n, 12, s.context), a.words[0].c_str(), Shown(storedWidth, *unit).c_str(),
+         Shown(storedLength, *unit).c_str(), unit->shown, given.c_str());
   return kOk;
 }
 
